The session manager tests only ever run one session at a time, on the real aggregating server. So nothing shows that messages of two sessions stay apart, that ending one session leaves another alone, or that StopAll ends sessions that are still live. It is also untested what a caller gets when a session's server fails to start or rejects a message, and the session count is never checked. Please cover these cases, including many sessions started and stopped at once from several threads, without relying on real tool servers. The existing checks should stay.

The two tests that start sessions, SessionsRelayAndStop and ConcurrentSendsAreAllAnswered, each build a plain `MCPSessionManager m;` and pass nullptr as the options of the one session that they get going. That session runs the real aggregating server without any tool servers. This is a good end-to-end check, but it says little about what the manager itself does, which is to map ids to servers and to relay in both directions.

With only one session alive, whole classes of mistakes cannot show up. If Send ignored the id once it had found that the id exists, and always used the first session, every present check would still pass. The same holds for a relay that reports the wrong session id, because there is only one id to report.

StopAll is in a similar position. Its one call comes after `s->stop()`, and the comment beside it says that nothing is left and nothing happens. A StopAll with an empty body would satisfy that test. The call that matters when the program shuts down, with sessions still open, is not exercised there.

The manager's constructor accepts a ServerFactory, and its header notes that tests can put a fake there. SessionCount is public as well. So the means for a sharper test already exist, and I only need a fake server in this test file.

I considered running several sessions on the real server instead. That would show that answers come back to the right caller, but I could not look at the entries that a server was given, at the exact text that it received, or at whether it was stopped. Provoking a failed start or a failed send at a chosen moment would also be awkward. A scripted MCPServer makes all of this directly readable.

The fake is split in two. The manager owns the server through a unique_ptr and may destroy it as soon as the session ends, so a raw pointer to the server would be unsafe exactly where I want to look, namely after a stop. ServerRecord therefore holds the entries, the sent messages, the running flag and the subscribers, and both ScriptedServer and the test share it through a shared_ptr. The function that SubscribeRaw returns captures the record too, so it stays valid whatever the manager destroys first.

SessionRig ties this together. Its factory creates a record for each server and stores it in `records`, in the order in which the servers are made. The manager is the last member, so it is destroyed first, while the mutex and the vector that its factory uses still exist. The factory locks that mutex because one of the new tests starts sessions from eight threads, and the vector would otherwise be written concurrently.

As a concrete example, take two sessions started with tool servers named "files" and "notes". The fake for the first must have been given one entry named "files", and the fake for the second one entry named "notes". I then send `{"jsonrpc": "2.0",  "id": 1, "method": "ping"}` to the second session. The second record must contain exactly that text, including the two spaces before "id", and the first record must be empty. In the present tests a request goes to the only session there is, so sending it to the wrong one is not even possible.

The opposite direction works the same way. The "notes" fake emits an answer, then the "files" fake emits a notification, and the collector must hold two pairs in that order, each with the id of its own session. I compare the complete vector, so a message delivered twice within the wait or under the wrong id fails the test. Emit calls the handlers on the calling thread. I still read through WaitFor, because that does not depend on the manager relaying synchronously.

For stopping one session out of two, I check that the count goes from 2 to 1, that the first fake is no longer running and has no subscribers left, and that the second still runs and still takes a message. The stopped fake then emits a late message before the live one emits its own, and only the live one may arrive. For StopAll I use three live sessions. The count must go from 3 to 0, each fake must be stopped, and each id must give "mcp session not found". A session started afterwards must work, since the manager's members hold no closed state.

The failure cases need care about what I expect. I have not confirmed how the manager words the error when its server fails to start. It probably wraps the server's error with a prefix, as Error::Wrap is meant for. So I only require that the text contains the fake's own message, and that no session is counted. A rejected message is checked in the same way, and I also check that the session survives the rejection and delivers the next message.

The concurrent test gives each session its own name, built as `t * 1000 + i` with i below 25, so the names cannot collide. Each of the 200 sessions sends one request whose id is that name and then stops. After the threads have joined, each record must hold exactly the request that matches its own entry. For thread 3 and i = 7, the entry is "s3007" and the only message must be `{"id":"s3007"}`. If the manager mixed up sessions under load, some record would contain a foreign name or no message at all.

The two existing tests keep all of their checks and gain the count next to them. In SessionsRelayAndStop it is 0 after the options are refused, 1 while the session runs and 0 once it is stopped. In ConcurrentSendsAreAllAnswered it is still 1 after the sending threads finish. Having these on the real server matters, because it ties the count to the same lifecycle that the fakes imitate.

Beyond the tests, the file's opening comment has to mention the scripted session server, since it describes how session tests work. I also include the headers for std::function, the smart pointers and MCPServer directly, because the fake now names them. I leave out some behaviour on purpose, such as what happens when a server's Stop fails, because the interface does not say what the caller should get, and a test should not turn a guess into a rule.

@@ -4,14 +4,18 @@
  * Proxy tests hand a line to HandleLine and get the answer back as the return value, mostly with
  * scripted fakes in place of tool servers. Server and session tests send raw lines and receive the
  * answers through a callback, so they wait for a collector or a condition variable before
- * checking. Calls that may block until the other side reads run in std::async.
+ * checking. Calls that may block until the other side reads run in std::async. Tests of the
+ * session manager's own bookkeeping run its sessions on scripted servers, which record what they
+ * are told and emit what the test wants.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,6 +25,7 @@
 #include "mcp/line_splitter.hpp"
 #include "mcp/mcp_aggregator_server.hpp"
 #include "mcp/mcp_proxy.hpp"
+#include "mcp/mcp_server.hpp"
 #include "mcp/mcp_session_manager.hpp"
 #include "mcp/subscribers.hpp"
 #include "support/collector.hpp"
@@ -505,16 +510,88 @@
   EXPECT_TRUE(MCPSessionManager::ServersFromOptions(&empty)->empty());
 }
 
+// What one scripted server was given and told. The test shares it with the server, because the
+// manager owns the server and may destroy it as soon as the session ends.
+struct ServerRecord {
+  std::vector<ServerEntry> entries;  // the tool servers the factory was called with
+  std::vector<std::string> sent;     // the messages taken, as they came
+  bool running = false;
+  bool fail_start = false;
+  bool fail_sends = false;
+  Subscribers<RawHandler> subscribers;
+
+  // The server emits a message; the handlers run on the calling thread.
+  void Emit(const std::string& message) {
+    for (const auto& handler : subscribers.list()) handler(message);
+  }
+};
+
+class ScriptedServer final : public MCPServer {
+ public:
+  explicit ScriptedServer(std::shared_ptr<ServerRecord> record) : record_(std::move(record)) {}
+
+  bool IsRunning() const override { return record_->running; }
+  Status SendRaw(std::string_view message) override {
+    if (record_->fail_sends) return Error("scripted: message refused");
+    record_->sent.emplace_back(message);
+    return {};
+  }
+  Status Start(std::stop_token) override {
+    if (record_->fail_start) return Error("scripted: start refused");
+    record_->running = true;
+    return {};
+  }
+  Status Stop(std::stop_token) override {
+    record_->running = false;
+    return {};
+  }
+  std::function<void()> SubscribeRaw(RawHandler handler) override {
+    const int id = record_->subscribers.add(std::move(handler));
+    // The record is captured and not the server, which may be gone when this is called.
+    return [record = record_, id] { record->subscribers.remove(id); };
+  }
+
+ private:
+  std::shared_ptr<ServerRecord> record_;
+};
+
+// A manager whose sessions run on scripted servers.
+struct SessionRig {
+  std::mutex mu;  // guards the two members below while sessions start on several threads
+  std::vector<std::shared_ptr<ServerRecord>> records;  // one per server, in the order they were made
+  bool fail_start = false;                             // servers made from now on fail to start
+  std::shared_ptr<CollectingSession> received = std::make_shared<CollectingSession>();
+  // Declared last and therefore destroyed first, while the members that the factory uses are still
+  // there.
+  MCPSessionManager manager{[this](std::vector<ServerEntry> servers) -> std::unique_ptr<MCPServer> {
+    auto record = std::make_shared<ServerRecord>();
+    record->entries = std::move(servers);
+    std::lock_guard lock(mu);
+    record->fail_start = fail_start;
+    records.push_back(record);
+    return std::make_unique<ScriptedServer>(record);
+  }};
+
+  // Starts a session whose options hold one tool server of the given name.
+  Result<MCPSessionManager::Started> Start(const std::string& name) {
+    json options;
+    options["mcpServers"][name]["command"] = "x";
+    return manager.StartSession(&options, [received = received](auto& id, auto& msg) { received->Add({id, msg}); });
+  }
+};
+
 TEST(MCPSessionManager, SessionsRelayAndStop) {
   MCPSessionManager m;
   auto received = std::make_shared<CollectingSession>();
   json bad = json::parse(R"({"mcpServers":[]})");
   EXPECT_EQ(m.StartSession(&bad, nullptr).error().Message(),
             "parse mcp options: invalid mcpServers: expected object (map), got []interface {}");
+  EXPECT_EQ(m.SessionCount(), 0u);
 
   // Without options the session has no tool servers, yet the proxy itself still answers.
   auto s = m.StartSession(nullptr, [received](auto& id, auto& msg) { received->Add({id, msg}); });
   ASSERT_TRUE(s.ok());
+  EXPECT_EQ(m.SessionCount(), 1u);
   // The id has the text form of a UUID: 8 digits, a dash, 4 digits and a dash put the version
   // digit at index 14, and 4 marks a random one.
   EXPECT_EQ(s->id.size(), 36u);
@@ -534,7 +611,107 @@
   // on.
   EXPECT_EQ(m.StopSession(s->id, "stopped").error().Message(), "mcp session not found");
   EXPECT_EQ(m.Send(s->id, "{}").error().Message(), "mcp session not found");
+  EXPECT_EQ(m.SessionCount(), 0u);
   m.StopAll("server stop");  // nothing left: nothing happens
+}
+
+TEST(MCPSessionManager, SessionsAreKeptApart) {
+  SessionRig rig;
+  auto files = rig.Start("files");
+  auto notes = rig.Start("notes");
+  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(notes.ok());
+  EXPECT_NE(files->id, notes->id);
+  EXPECT_EQ(rig.manager.SessionCount(), 2u);
+
+  // Each session has a server of its own, made for the tool servers of its own options.
+  ASSERT_EQ(rig.records.size(), 2u);
+  ServerRecord& files_server = *rig.records[0];
+  ServerRecord& notes_server = *rig.records[1];
+  ASSERT_EQ(files_server.entries.size(), 1u);
+  ASSERT_EQ(notes_server.entries.size(), 1u);
+  EXPECT_EQ(files_server.entries[0].name, "files");
+  EXPECT_EQ(notes_server.entries[0].name, "notes");
+  EXPECT_TRUE(files_server.running);
+  EXPECT_TRUE(notes_server.running);
+
+  // The uneven spacing shows that the message is passed on as it is and not written anew.
+  const std::string request = R"({"jsonrpc": "2.0",  "id": 1, "method": "ping"})";
+  ASSERT_TRUE(rig.manager.Send(notes->id, request).ok());
+  EXPECT_TRUE(files_server.sent.empty());
+  EXPECT_EQ(notes_server.sent, std::vector<std::string>{request});
+
+  const std::string answer = R"({"jsonrpc": "2.0",  "id": 1, "result": {}})";
+  const std::string notice = R"({"jsonrpc": "2.0",  "method": "notifications/message"})";
+  notes_server.Emit(answer);
+  files_server.Emit(notice);
+  const std::vector<std::pair<std::string, std::string>> expected = {{notes->id, answer}, {files->id, notice}};
+  EXPECT_EQ(rig.received->WaitFor(2), expected);
+}
+
+TEST(MCPSessionManager, StoppingOneSessionLeavesTheOther) {
+  SessionRig rig;
+  auto first = rig.Start("files");
+  auto second = rig.Start("notes");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(rig.manager.StopSession(first->id, "stopped").ok());
+  EXPECT_EQ(rig.manager.SessionCount(), 1u);
+  EXPECT_FALSE(rig.records[0]->running);
+  EXPECT_TRUE(rig.records[0]->subscribers.list().empty());
+  EXPECT_TRUE(rig.records[1]->running);
+  EXPECT_TRUE(rig.manager.Send(second->id, "{}").ok());
+  EXPECT_EQ(rig.records[1]->sent.size(), 1u);
+  // What a stopped server still says reaches nobody, so the only message is the one emitted after
+  // it.
+  rig.records[0]->Emit(R"({"id":"late"})");
+  rig.records[1]->Emit(R"({"id":"live"})");
+  const auto got = rig.received->WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, second->id);
+  EXPECT_EQ(got[0].second, R"({"id":"live"})");
+}
+
+TEST(MCPSessionManager, StopAllStopsTheLiveSessions) {
+  SessionRig rig;
+  std::vector<std::string> ids;
+  for (const std::string name : {"files", "notes", "search"}) {
+    auto s = rig.Start(name);
+    ASSERT_TRUE(s.ok()) << name;
+    ids.push_back(s->id);
+  }
+  EXPECT_EQ(rig.manager.SessionCount(), 3u);
+  rig.manager.StopAll("server stop");
+  EXPECT_EQ(rig.manager.SessionCount(), 0u);
+  for (const auto& record : rig.records) EXPECT_FALSE(record->running) << record->entries[0].name;
+  for (const auto& id : ids) EXPECT_EQ(rig.manager.Send(id, "{}").error().Message(), "mcp session not found");
+  // The manager itself is not used up by it.
+  EXPECT_TRUE(rig.Start("again").ok());
+  EXPECT_EQ(rig.manager.SessionCount(), 1u);
+}
+
+TEST(MCPSessionManager, FailuresOfTheServerReachTheCaller) {
+  SessionRig rig;
+  rig.fail_start = true;
+  auto failed = rig.Start("files");
+  ASSERT_FALSE(failed.ok());
+  // Only the server's own words are looked for; the manager may put a context in front of them.
+  EXPECT_NE(failed.error().Message().find("scripted: start refused"), std::string::npos) << failed.error().Message();
+  EXPECT_EQ(rig.manager.SessionCount(), 0u);
+
+  rig.fail_start = false;
+  auto s = rig.Start("files");
+  ASSERT_TRUE(s.ok());
+  ServerRecord& server = *rig.records.back();
+  server.fail_sends = true;
+  const auto refused = rig.manager.Send(s->id, "{}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Message().find("scripted: message refused"), std::string::npos) << refused.error().Message();
+  // A refused message does not end the session: the next one goes through.
+  EXPECT_EQ(rig.manager.SessionCount(), 1u);
+  server.fail_sends = false;
+  EXPECT_TRUE(rig.manager.Send(s->id, "{}").ok());
+  EXPECT_EQ(server.sent.size(), 1u);
 }
 
 TEST(MCPSessionManager, ConcurrentSendsAreAllAnswered) {
@@ -557,6 +734,7 @@
       });
     }
   }
+  EXPECT_EQ(m.SessionCount(), 1u);
   const auto got = received->WaitFor(kThreads * kEach);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
   std::set<int> ids;
@@ -567,5 +745,35 @@
   ASSERT_TRUE(s->stop().ok());
 }
 
+TEST(MCPSessionManager, ConcurrentSessionsGetOnlyTheirOwnMessages) {
+  SessionRig rig;
+  constexpr int kThreads = 8, kEach = 25;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          // The tool server and the request carry the same name, so that each record can be
+          // checked by itself afterwards.
+          const std::string name = "s" + std::to_string(t * 1000 + i);
+          auto s = rig.Start(name);
+          ASSERT_TRUE(s.ok()) << name;
+          const json req = {{"id", name}};
+          EXPECT_TRUE(rig.manager.Send(s->id, req.dump()).ok()) << name;
+          EXPECT_TRUE(s->stop().ok()) << name;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(rig.manager.SessionCount(), 0u);
+  ASSERT_EQ(rig.records.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& record : rig.records) {
+    ASSERT_EQ(record->entries.size(), 1u);
+    const json req = {{"id", record->entries[0].name}};
+    EXPECT_EQ(record->sent, std::vector<std::string>{req.dump()});
+    EXPECT_FALSE(record->running);
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::mcp
